The ramp control's margins should blend into the parent window, but they do not always do so. In a standard dialog the control goes by the window class's brush, although a dialog paints itself with the brush it gives for WM_CTLCOLORDLG, so the margins can stand out as a white frame on a grey dialog. The colour is also taken once, at creation, so the margins keep it after the system colours or the theme change. Margins in a dialog should match its solid background, and the control should follow the parent's colour on WM_SYSCOLORCHANGE and WM_THEMECHANGED. Other parents' starting colour must stay as it is.

The colour of the editor's margins comes from ParentBackground, and its only source is the parent's class brush, read with GCLP_HBRBACKGROUND. No brush gives COLOR_WINDOW, a value up to COLOR_MENUBAR + 1 is taken as a system colour index plus one, and anything else is looked up with GetObjectW and used if it is solid. That is right for an ordinary window class, because the default erase handling paints with exactly that brush.

It is wrong for a dialog. The system's dialog procedure does not erase with the class brush. It sends WM_CTLCOLORDLG and fills the client with the brush that comes back, which is the face colour unless the dialog's own procedure supplies another. The dialog class probably has no brush at all, so ParentBackground takes its first exit and reports the window colour. A dialog is one of the most usual places for a control made in the style of the common controls, so this matters.

The second fault is one of timing. Open calls ParentBackground in the argument list of HostedEditor::Create and keeps nothing. If the user switches to a high contrast theme, the parent repaints in the new colours while the editor still holds the old one. HostedEditor already declares SetBackground, described as what the editor's margins show, so the means to correct this exists and the control simply has to use it.

Take a dialog under the usual light colours, where COLOR_WINDOW is 0x00FFFFFF and COLOR_3DFACE is 0x00F0F0F0. If its class brush is 0, the present function returns 0x00FFFFFF and the margins are white on grey. With the new code the dialog is asked, the default answer is the face colour brush, and the result is 0x00F0F0F0. If the dialog procedure answers with a solid brush of RGB(32, 32, 32), the margins take 0x00202020 instead.

Now take an ordinary parent whose class brush is COLOR_BTNFACE + 1, which is 16. That is not above 31, so the function returns GetSysColor(15), say 0x00F0F0F0, both before and after my change. If the system colours then change and COLOR_BTNFACE becomes black, today's control goes on showing 0x00F0F0F0. With the new handling, WM_SYSCOLORCHANGE makes it read the colour again, see 0x00000000 and hand that to the editor.

I want to ask a dialog the same question its own erase asks, rather than assume COLOR_3DFACE for every dialog. Assuming the face colour would be shorter, but it would fail in any dialog that colours itself through WM_CTLCOLORDLG. The message needs a device context, so DialogBackground borrows one with GetDC and releases it after reading the answer. If no device context is available, or the answer is not a solid brush, it falls back to the face colour, which is a better guess for a dialog than the window colour.

I ask only windows of the system's dialog class, recognised by its atom, 32770. Sending WM_CTLCOLORDLG to every parent would be a mistake, because default processing answers it for an ordinary window too, and that answer has nothing to do with how such a window erases itself. A parent with no class brush must still give the window colour, as the comment on ParentBackground promises. A null parent has no atom either, so it also keeps its present result.

The test for a solid brush is then needed in two places, so it moves into SolidColour, which returns an optional and leaves each caller to choose its own fallback. The system colour index stays in ParentBackground, because only a class brush may be such an index. The answer to WM_CTLCOLORDLG is a brush handle, and a dialog procedure that mistakenly returns TRUE should lead to the face colour, not to system colour 0.

For the refresh I handle two messages. WM_SYSCOLORCHANGE goes to top-level windows, and the convention is that they pass it on to the common controls they hold; this control is made the same way, so it should honour the message when it arrives. WM_THEMECHANGED is sent to every window, so the control also gets a chance to catch up when a parent forwards nothing. Both still go on to DefWindowProcW, so default processing of them is kept, and both are ignored while there is no Control.

Since the two messages may well come together, the control remembers the colour the editor last took and calls SetBackground only when the parent's colour differs. I store the new value after the call, so if SetBackground throws, the next message tries again instead of believing the work is done. I expect SetBackground to repaint the margins itself, but that still has to be checked in HostedEditor, because nothing here invalidates the editor's window.

One ordering point remains for dialogs. Controls from a dialog template are created before WM_INITDIALOG, so a dialog that makes its brush there has not got it when Open asks, and the margins start with the face colour. Such a dialog can send WM_SYSCOLORCHANGE to the control once its brush is ready, and the same works for a program that changes its parent's colour while running. I prefer that to asking on every erase, which would send an extra message to the parent for each repaint and might provoke another repaint from inside it.

Tests should create the control in a real dialog, once with default colours and once with a procedure that returns a solid brush for WM_CTLCOLORDLG, and read a margin pixel in each case. Another should change an ordinary parent's class brush, send WM_SYSCOLORCHANGE to the control, and expect the new colour, with a companion case for WM_THEMECHANGED. A parent without a brush should still give the window colour, and stops set beforehand should survive the refresh with no RPN_CHANGED sent, since the host, not the user, caused it.

@@ -6,21 +6,47 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the parent paints its client with: its class's brush, a system
-// colour or a solid brush; the window colour when it has none.
+// The colour of a solid brush; none for a hollow or patterned one, or for
+// what is no brush at all.
+std::optional<COLORREF> SolidColour(HBRUSH brush) {
+    LOGBRUSH solid{};
+    if (GetObjectW(brush, sizeof solid, &solid) != sizeof solid || solid.lbStyle != BS_SOLID) return std::nullopt;
+    return solid.lbColor;
+}
+
+// Whether the window is of the system's dialog class, whose atom is 32770.
+bool IsDialog(HWND window) {
+    return GetClassLongW(window, GCW_ATOM) == 32770;
+}
+
+// What a dialog paints its client with: not its class's brush but the one
+// it answers WM_CTLCOLORDLG with; the face colour when that is not solid.
+COLORREF DialogBackground(HWND dialog) {
+    std::optional<COLORREF> colour;
+    if (const HDC dc = GetDC(dialog)) {
+        const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(dialog));
+        colour = SolidColour(reinterpret_cast<HBRUSH>(brush));
+        ReleaseDC(dialog, dc);
+    }
+    return colour.value_or(GetSysColor(COLOR_3DFACE));
+}
+
+// What the parent paints its client with.  A dialog is asked; any other
+// window uses its class's brush, a system colour or a solid brush; the
+// window colour when it has none.
 COLORREF ParentBackground(HWND parent) {
+    if (IsDialog(parent)) return DialogBackground(parent);
     const auto brush = static_cast<ULONG_PTR>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
     if (brush == 0) return GetSysColor(COLOR_WINDOW);
     if (brush <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(brush - 1));
-    LOGBRUSH solid{};
-    if (GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof solid, &solid) == sizeof solid && solid.lbStyle == BS_SOLID)
-        return solid.lbColor;
-    return GetSysColor(COLOR_WINDOW);
+    return SolidColour(reinterpret_cast<HBRUSH>(brush)).value_or(GetSysColor(COLOR_WINDOW));
 }
 
 std::wstring Widen(const std::string& text) {
@@ -37,8 +63,8 @@
 
     bool Open() {
         std::string error;
-        editor_ = embed::HostedEditor::Create(reinterpret_cast<std::uintptr_t>(hwnd_),
-                                              ParentBackground(GetParent(hwnd_)), error);
+        background_ = ParentBackground(GetParent(hwnd_));
+        editor_ = embed::HostedEditor::Create(reinterpret_cast<std::uintptr_t>(hwnd_), background_, error);
         if (!editor_) return false;
         editor_->onChanged = [this] { Notify(RPN_CHANGED); };
         editor_->onError = [this](const std::string& text) { TellError(text); };
@@ -73,6 +99,15 @@
         return editor_->SetStops(stops) ? TRUE : FALSE;
     }
 
+    // Takes the parent's background anew: the system's colours, or the
+    // parent's own, may have changed since the editor last took it.
+    void MatchBackground() {
+        const COLORREF background = ParentBackground(GetParent(hwnd_));
+        if (background == background_) return;
+        editor_->SetBackground(background);
+        background_ = background;  // only now: a call that failed is tried again
+    }
+
     // The editor's window fills the control.
     void Fill(int width, int height) const {
         if (HWND inside = GetWindow(hwnd_, GW_CHILD)) MoveWindow(inside, 0, 0, width, height, TRUE);
@@ -102,6 +137,7 @@
     }
 
     HWND hwnd_;
+    COLORREF background_ = 0;  // the parent's, as the editor last took it
     std::unique_ptr<embed::HostedEditor> editor_;
 };
 
@@ -123,6 +159,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the editor's window covers the control
+        case WM_SYSCOLORCHANGE:  // passed on by the parent, as to the common controls
+        case WM_THEMECHANGED:    // sent by the system to every window
+            if (control) control->MatchBackground();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case RPM_GETSTOPCOUNT:
             return control ? control->StopCount() : 0;
         case RPM_GETSTOPS:
